The width of a time file's records is judged from the first 512 bytes, and one bad record there spoils the verdict. If the clock is corrected by more than a day, or a single record is damaged, both widths count as failing. If those bytes are all zeros, both count as passing. The choice then falls to the name or the file sizes, which can be wrong for a renamed or truncated recording, and every date comes out wrong. A few bad records, or a zeroed start with good records soon after, should still give the right width. Files whose first bytes already settle the width must keep their result.

TimeRecordSizeOf has to tell 8-byte records from 4-byte ones, and nothing in the file states the width. It reads up to kProbeBytes, which is 64 long records or 512 bytes, and asks PassesAs whether those bytes make sense at each width. If exactly one width passes, that width is returned. Otherwise the name of the wave file is tried, and after it the sizes of the two files.

The weakness is that PassesAs is all or nothing. It returns false at the first record that is not a date-time or that steps back by more than kLongestStepBack, which is 86400 seconds. The wrong width nearly always fails this test, so a single misfit in the right width makes both fail. The other 63 records may fit perfectly, but they no longer count.

Such a misfit does not need a broken disk. A machine that starts with a clock a month fast and is corrected during the first seconds of a recording produces one large step back in an otherwise sound file. One garbled record has the same effect. Both are small faults in the data, and neither makes the width hard to see for a person looking at the bytes.

The opposite failure is a start that holds only zeros. Zero is a valid date-time and does not step back from zero, so both widths pass. The bytes looked at carry no information, yet the present code stops there even when ordinary records follow immediately afterwards.

The fallbacks are weaker evidence than the records. For present-day dates the low half of a little-endian 8-byte record is the same number as the whole record, so the first record fits the name equally well at both widths and the name does not decide. A file renamed without the ten leading digits offers no begin time at all. The sizes mislead when the time file lost its tail, and the player passes a wave size of 0 when it cannot read the size.

Take 64 long records of about 1714550400, with the clock set back thirty days at the twentieth, beside a wave file of 441046 bytes. Today the long reading fails on that step, and the short reading fails on its first zero high half. The name cannot separate the two, so the sizes decide. The quotient is about 861, and since that last resort is documented to choose 4-byte records above 412, the answer is wrong.

I therefore want to count misfits instead of stopping at the first. The wrong width misfits on a large scale: long records read as short ones give a step back to 1970 at every other record, and short records joined in pairs give no date-time at all. The right width misfits only where the data is damaged or the clock was set back by more than a day. Comparing the two counts keeps the evidence of all the good records.

The counts have to be in bytes, because the same stretch holds twice as many short records as long ones. In the example the long reading has one misfit, or 8 bytes, and the short reading has 64, or 256 bytes. I ask for a factor of eight between them: 8 times 8 is 64, which is below 256, so the new code returns 8 without consulting the name or the sizes.

The factor is deliberately cautious. With one bad record, a long file needs sixteen records before the records decide, and a short file needs eight. Below that the name and the sizes are used as they are now. Random garbage misfits heavily at both widths, so it should not come near a factor of eight and should also fall through. A lower factor would settle shorter files, but with less to support the answer.

A width without any misfit wins as soon as the other has one, since zero times eight is still zero. That is exactly the present rule for one passing and one failing width. The case of no records needs care: PassesAs fails a width that holds none, so the tally reports one misfit for it. A file of 4 bytes with a valid date therefore still gives the short width, and one with fewer than 4 bytes still gives no verdict.

A misfit must not spoil the records after it. A value that is no date-time is counted and then ignored for the next comparison. A valid date-time becomes the new reference even when it stepped back, so a corrected clock costs one misfit and not one for every later record. A damaged value far in the future is accepted itself, and the record after it is counted instead, which is also one misfit.

For the zeroed start I keep reading while the tallies do not decide. The first read stays at 512 bytes, so a file that is settled there today is settled by the same bytes. After that each read asks for as much as is already held, up to 64 KB, which takes eight full reads at most. Reading 64 KB at once would be simpler, but it would make every ordinary file pay for a rare case and would let later bytes disturb a clear verdict.

Take a time file of 100 long records whose first 64 are zero, with the same wave file of 441046 bytes. Today both widths pass, a first record in 1970 will hardly fit the name, and the quotient of about 551 gives 4. With the second read the long tally still has no misfit, while the short one counts 36 zero halves that follow real dates, or 144 bytes, so the result is 8. If the file holds zeros throughout, both tallies stay empty and the fallbacks decide as before.

The file still has to stand at offset 0 on return, so the final Seek stays after the loop. Tests should pin down a long and a short file with one large step back, one garbled record at each width, and a zeroed first 512 bytes followed by good records, each with a wave size that points to the wrong width. They should also check that sixteen long records with one misfit are enough while fifteen are not, and that the position is 0 after the longer read.

@@ -23,29 +23,85 @@
 
 namespace {
 
-// Records looked at: enough to see steps between blocks, few enough to read
-// in one go.
+// Bytes looked at first: enough to see steps between blocks, few enough to
+// read in one go.
 constexpr std::size_t kProbeBytes = 64 * kLongTimeRecordBytes;
+// Bytes looked at in all while the width stays open: enough to get past a
+// start that was lost and reads as zeros.
+constexpr std::size_t kMostProbeBytes = 128 * kProbeBytes;
 // A clock set back (daylight saving, a correction) steps back by hours; the
 // high half of an 8-byte record read as a record of its own steps back by
 // decades.
 constexpr Time64 kLongestStepBack = 86400;
+// The wrong width misfits at every other record (8-byte ones halved) or at
+// every one (4-byte ones joined), the right width only where the file is
+// damaged or its clock was set back far. The right one is known when the other
+// has this many times its misfits.
+constexpr std::size_t kMisfitRatio = 8;
 // A Vox recording's first block may come well after its begin time.
 constexpr Time64 kLatestFirstBlock = 86400;
 constexpr Time64 kEarliestFirstBlock = -60;
 
-// The records of one width in bytes pass when there is one at least, each is
-// a date-time and none steps back by more than a clock does.
-bool PassesAs(const std::vector<unsigned char>& bytes, int recordSize) {
-  const std::size_t records = bytes.size() / static_cast<std::size_t>(recordSize);
-  if (records == 0) return false;
-  Time64 previous = 0;
-  for (std::size_t i = 0; i < records; ++i) {
-    const Time64 t = DecodeTimeRecord(bytes.data() + i * recordSize, recordSize);
-    if (!IsDateTime(t) || (i > 0 && previous - t > kLongestStepBack)) return false;
-    previous = t;
-  }
-  return true;
+// How the start of a time file reads as records of one width. A misfit is a
+// record that is no date-time or steps back by more than a clock does.
+class CWidthTally {
+ public:
+  explicit CWidthTally(int recordSize) : m_recordSize(static_cast<std::size_t>(recordSize)) {}
+
+  // Counts the whole records in bytes that were not counted before; between
+  // calls bytes may only grow at its end.
+  void Take(const std::vector<unsigned char>& bytes) {
+    while ((m_records + 1) * m_recordSize <= bytes.size()) {
+      Count(DecodeTimeRecord(bytes.data() + m_records * m_recordSize,
+                             static_cast<int>(m_recordSize)));
+      ++m_records;
+    }
+  }
+
+  // In bytes, so that the two widths compare. A width that holds no record
+  // does not fit either and counts as one misfit.
+  std::size_t MisfitBytes() const { return (m_records == 0 ? 1 : m_misfits) * m_recordSize; }
+
+ private:
+  void Count(Time64 t) {
+    if (!IsDateTime(t)) {
+      ++m_misfits;
+      return;
+    }
+    if (m_previous - t > kLongestStepBack) ++m_misfits;
+    // After a misfit too: a clock set back counts once, not at every record
+    // that follows.
+    m_previous = t;
+  }
+
+  std::size_t m_recordSize;
+  std::size_t m_records = 0;
+  std::size_t m_misfits = 0;
+  Time64 m_previous = 0;
+};
+
+// The width that fits far better than the other, or nothing. One without any
+// misfit is taken as soon as the other has one.
+std::optional<int> WidthByRecords(const CWidthTally& asLong, const CWidthTally& asShort) {
+  const std::size_t longMisfits = asLong.MisfitBytes();
+  const std::size_t shortMisfits = asShort.MisfitBytes();
+  if (longMisfits == shortMisfits) return std::nullopt;
+  if (longMisfits * kMisfitRatio <= shortMisfits) return kLongTimeRecordBytes;
+  if (shortMisfits * kMisfitRatio <= longMisfits) return kShortTimeRecordBytes;
+  return std::nullopt;
+}
+
+// Appends what follows in the file to bytes: kProbeBytes at first, then as
+// much as bytes holds already, up to kMostProbeBytes in all. False when
+// nothing was added.
+bool ReadOn(CByteFile& file, std::vector<unsigned char>& bytes) {
+  const std::size_t before = bytes.size();
+  const std::size_t wanted = std::min(std::max(before, kProbeBytes), kMostProbeBytes - before);
+  if (wanted == 0) return false;
+  bytes.resize(before + wanted);
+  const std::size_t held = file.Read(bytes.data() + before, wanted);
+  bytes.resize(before + held);
+  return held > 0;
 }
 
 // The first record, of a width that holds one, lies at or shortly after the name's begin time in
@@ -72,16 +128,19 @@
 
 int TimeRecordSizeOf(CByteFile& timeFile, const std::string& wavePath, std::uint64_t waveBytes) {
   const std::int64_t timeBytes = timeFile.Length();
-  std::vector<unsigned char> bytes(kProbeBytes);
-  std::size_t held = 0;
+  std::vector<unsigned char> bytes;
+  CWidthTally asLong(kLongTimeRecordBytes);
+  CWidthTally asShort(kShortTimeRecordBytes);
+  std::optional<int> width;
   if (timeBytes > 0 && timeFile.Seek(0, CByteFile::COrigin::kBegin) == 0) {
-    held = timeFile.Read(bytes.data(), bytes.size());
+    while (!width && ReadOn(timeFile, bytes)) {
+      asLong.Take(bytes);
+      asShort.Take(bytes);
+      width = WidthByRecords(asLong, asShort);
+    }
   }
   timeFile.Seek(0, CByteFile::COrigin::kBegin);
-  bytes.resize(held);
-  const bool passesLong = PassesAs(bytes, kLongTimeRecordBytes);
-  const bool passesShort = PassesAs(bytes, kShortTimeRecordBytes);
-  if (passesLong != passesShort) return passesLong ? kLongTimeRecordBytes : kShortTimeRecordBytes;
+  if (width) return *width;
   const auto begin = BeginFieldsOfName(wavePath);
   if (begin && !bytes.empty()) {
     const bool fitsLong = FirstRecordFitsName(bytes, kLongTimeRecordBytes, *begin);
